The render benchmark measures just one kind of host text. Its lines are 20 to 79 characters long, so none reaches past the 80 columns and the wrap in the host area never runs. Every character is also written in the same attribute, so the cost of colour changes stays out of the figure. Let whoever runs it choose the longest line with `-l` and a change of foreground colour every so many characters with `-c`. Values outside 20 to 10000 and 1 to 10000 should give a usage message and exit status 2. Without options, the text and its colour must stay as they are.

The benchmark stands for the path a fast line takes, but the text it feeds in is narrow in two ways. `make_text` computes the line length as 20 plus a remainder modulo 60, so a line has at most 79 characters. `HostArea` is 80 columns wide, so the code that returns to column 0 and calls `newline` just before `s.put` never runs with this text. The attribute passed to `s.put` is the constant 0x07, so the cells of the text never differ in colour.

Both gaps matter for a renderer. Long lines turn one received line into several screen rows, which changes how much scrolling there is per megabyte. Colour changes are probably what makes drawing into a terminal expensive, because each run of cells in a new attribute needs its own colour setting. A change that slows either of these cases could leave today's figure untouched.

I want both to be choices on the command line and not a richer default text. If the default text changed, the MB/s figure would no longer be comparable with figures taken earlier. So the defaults are a longest line of 79 and a colour run of 0, where 0 means that the colour never changes. With 79, the modulus `longest - 19` is again 60, and the generator starts from the same seed and steps in the same order, so the default text is byte for byte what it is now.

The first line shows the effect of `-l`. From the seed 12345, the first step leaves 54236 in `seed >> 16`. Modulo 60 that is 56, so the first line today has 76 characters and fits on one row. With `-l 200` the modulus is 181 and the remainder is 117, so the same step gives a line of 137 characters. That line fills 80 columns, wraps, and puts the remaining 57 characters on the next row. A line of exactly 80 characters does not wrap, because the CR that follows resets the column first, so wrapping needs a limit of 81 or more.

For colour, I considered changing it at each space, as if words were coloured. The characters come from 95 codes starting at the space, so a space turns up only about once in 95 characters, which is less than once per default line. A counter over written characters gives a rate that the user controls, so `-c` takes the length of a run. CR and LF do not count, because the counter sits next to `s.put`, and the count carries on across line ends. The colour boundaries therefore fall at varying columns instead of lining up down the screen.

The next colour is `attr % 15 + 1`, which steps from 0x07 to 0x08, goes on to 0x0F and then returns to 0x01. The background stays black, and foreground 0 is left out because it would be invisible there. With `-c 3`, the text "abcd" at the start is written as 0x07, 0x07, 0x07 and 0x08, whereas today all four cells get 0x07. The colour of the blanks that a scroll brings in is not part of this, and I leave it alone.

The alternative to a counter in `HostArea::put` is to put colour codes into the text itself. That would need a parser for them in the writer, and the benchmark would then measure the parser as well. The counter does have a price: in a default run, each character now costs one more test of `colour_run` and reads the attribute from a member. The test goes the same way every time, so it should be predicted well, but a small shift in the default figure is possible and is worth checking.

For the command line, `getopt` comes with `unistd.h`, which the program needs for `pipe` and `write` anyway. The megabytes stay a plain argument read with `atof`, with 200 when it is missing, so a call such as `pc_render_bench 50` means what it means now. An argument that begins with a minus sign is now read as an option, so a negative size ends in the usage message. A negative size never made sense, since `total` is an unsigned count.

The option values need real checking. A longest line below 20 would make the modulus zero or wrap it round to a huge unsigned number, so 20 is the lower bound; it gives lines of exactly 20 characters. The upper bound of 10000 is far below the 65536 values that `seed >> 16` can take, so every length up to the limit remains reachable. `strtol` with an end pointer rejects "80x" and an empty value, which `atoi` would let through. The reserve in `make_text` also has to follow the limit, since 100 spare bytes no longer cover the last line.

The options are parsed before the pipe is made and before the renderer exists. The usage message therefore goes to a terminal that nothing has taken over yet, and status 2 keeps wrong usage apart from the 1 returned when the pipe fails. The renderer runs headless when standard output is not a terminal, so the drawing cost of `-c` can only show up in a real terminal.

A check of this should pin down that `make_text` with 79 gives the same bytes as before, and that its first line has 76 characters there and 137 with 200. It should also confirm that `-l 19`, `-l 10001`, `-c 0` and `-c x` all return 2, while `-l 20` and `-c 1` are accepted.

@@ -1,7 +1,10 @@
 // Benchmark of the screen path a fast line takes: host text written cell by
 // cell into the host area with scrolling, the keyboard asked on every byte,
 // and the clock's flush rule drawing the screen into the terminal.
-//   pc_render_bench [megabytes]   prints "MB/s flushes" on standard error
+//   pc_render_bench [-l longest] [-c run] [megabytes]
+//     -l  longest line in characters, 20 to 10000 (79); past 80 they wrap
+//     -c  change the colour every `run` characters, 1 to 10000 (never)
+//   prints "MB/s flushes" on standard error
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +18,21 @@
 
 namespace {
 
-// Host text of lines between 20 and 79 characters, ended by CR LF.
-std::string make_text(std::size_t size) {
+// What the command line asks for.
+struct Options {
+    int longest = 79;    // characters in the longest line of host text
+    int colour_run = 0;  // characters written before the colour changes; 0: never
+    double megabytes = 200.0;
+};
+
+// Host text of lines between 20 and `longest` characters, ended by CR LF.
+std::string make_text(std::size_t size, int longest) {
     std::string out;
-    out.reserve(size + 100);
+    out.reserve(size + static_cast<std::size_t>(longest) + 2);
     unsigned seed = 12345;
     while (out.size() < size) {
         seed = seed * 1103515245u + 12345u;
-        int len = 20 + static_cast<int>((seed >> 16) % 60);
+        int len = 20 + static_cast<int>((seed >> 16) % static_cast<unsigned>(longest - 19));
         for (int i = 0; i < len; ++i) {
             seed = seed * 1103515245u + 12345u;
             out += static_cast<char>(' ' + (seed >> 16) % 95);
@@ -36,6 +46,9 @@
 struct HostArea {
     pc::Screen& s;
     int bottom;
+    int colour_run = 0;        // characters before the colour changes; 0: never
+    int in_colour = 0;         // characters written in the present colour
+    std::uint8_t attr = 0x07;  // the present colour, on black
     int row = 0, col = 0;
     // Writes one received byte.
     void put(char c) {
@@ -48,7 +61,11 @@
                 col = 0;
                 newline();
             }
-            s.put(row, col++, static_cast<std::uint8_t>(c), 0x07);
+            s.put(row, col++, static_cast<std::uint8_t>(c), attr);
+            if (colour_run > 0 && ++in_colour == colour_run) {
+                in_colour = 0;
+                attr = static_cast<std::uint8_t>(attr % 15 + 1);  // 1..15, never black
+            }
         }
     }
     // Moves to the next row, scrolling at the bottom.
@@ -58,13 +75,39 @@
     }
 };
 
+// An option's value as a whole number from `least` to 10000; -1 for any other.
+int number(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 10000) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; false when an option or its value is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    int opt;
+    while ((opt = ::getopt(argc, argv, "l:c:")) != -1) {
+        if (opt == 'l') options.longest = number(optarg, 20);
+        else if (opt == 'c') options.colour_run = number(optarg, 1);
+        else return false;
+    }
+    if (options.longest < 0 || options.colour_run < 0) return false;
+    if (optind < argc) options.megabytes = std::atof(argv[optind]);
+    return true;
+}
+
 }  // namespace
 
 // Runs the benchmark.
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pc_render_bench [-l longest] [-c run] [megabytes]\n");
+        return 2;
+    }
+    const double megabytes = options.megabytes;
     const auto total = static_cast<std::size_t>(megabytes * 1e6);
-    const std::string text = make_text(4u << 20);
+    const std::string text = make_text(4u << 20, options.longest);
     int ready[2];
     if (::pipe(ready) != 0 || ::write(ready[1], "x", 1) != 1) return 1;
     pollfd line{ready[0], POLLIN, 0};  // a line that always has bytes waiting
@@ -74,7 +117,7 @@
     pc::Millis start, spent;
     {
         pc::Renderer r(s);
-        HostArea host{s, 23};
+        HostArea host{s, 23, options.colour_run};
         start = pc::real_ms();
         std::size_t done = 0, at = 0;
         long long last = pc::ms_since_flush();
